The trend pane reports only minimum, maximum, mean and count for the stretch in view. A steady climb and a single jump can give the same figures, and nothing says how long the stretch is, how long the line was broken, or how many readings came after a held view. Add a Details button, off at first, that shows a row under the chart with the stretch's times and length, when the extremes occurred, the standard deviation, the drift per minute, the gaps between readings and the count of later readings. The existing statistics text must stay as it is.

The statistics label is built in showStatistics from one SeriesStatistics value, taken over the line's pieces and the plot's present X range. It prints the minimum, maximum, mean, unit and count, or "No readings in view" when the count is zero. Those figures depend only on which values are in view, so the order in which the values came is lost.

Two short stretches show the problem. Take readings one minute apart of 10, 10.2 and 10.4, and then the same values in the order 10, 10.4 and 10.2. Under the present lines both give min 10, max 10.4, mean 10.2 and 3 readings. A technician who wants to know whether the flow is settling or still climbing cannot tell the two apart from the text.

With the details shown, the first stretch reads a standard deviation of 0.2 and a drift of +0.2 per minute, with the maximum at the third reading's time. The second also has a standard deviation of 0.2, but its drift is +0.1 per minute and its maximum is at the second reading's time. The drift is a least-squares slope, so one late reading does not decide it alone, as it would if I only subtracted the first value from the last.

I leave the text of lblStatistics alone. It sits in the same row as the buttons, and a plain label asks for its full text width, so five more figures there would widen the whole pane. Other code or tests may also compare that text literally. A separate word-wrapped label at the bottom of the column takes height only when someone asks for it, which is why it starts hidden behind a checkable button.

A tooltip on the statistics label would need even less layout, but it disappears as soon as the pointer moves to the plot. The figures are most useful while zooming and panning, so they have to stay on screen during those moves.

The class declaration stays as it is, so there is no new member for the label. The constructor can capture it in the toggled handler, but showStatistics needs it too. I give the label an object name, as the other widgets have, and look it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor creates the label before its final SetWindowMinutes call, which by its own comment redraws, so the lookup should find it from the first drawing on.

All the details are computed from the line's pieces, the view and the buffer each time, with no state kept between calls. showStatistics is connected to ViewChanged, so it may run on every step of a drag. For that reason it returns early when the label is hidden, and the cost is paid only while the row is shown. Because a hidden row is not updated, the toggled handler makes the label visible first and then calls showStatistics to fill it.

The x values are milliseconds since the epoch, on the order of 1.7e12, and squaring them directly would lose the differences that matter. I therefore measure x in minutes from the first reading in view and update the means and the sums of squares one reading at a time. The same loop gives the deviation and the slope. The deviation divides by count minus one, the usual sample form, so it needs at least two readings. The slope needs some spread in time, and the check that sumXX is above zero covers readings that share one timestamp.

With a single reading in view, the row gives the times of the minimum and maximum and leaves out the deviation and the drift. With none, it still gives the start, end and length of the stretch, next to the existing "No readings in view". When the lowest or highest value occurs more than once, the strict comparisons keep the first occurrence, so the times do not jump to a later equal reading on each poll.

Gaps are measured between the pieces of the line, the same pieces that the plot draws, so the count agrees with the breaks the operator sees. The length runs from the last reading before the break to the first one after it, cut to the part in view. If one piece ends at 700000 and the next starts at 760000, a view from 600000 to 900000 reports one gap of one minute, and a view from 730000 reports one gap of 30 seconds. A break at the very end of the line has no following reading yet, so it is not counted until the readings resume.

The count of later readings compares points with the upper end of the view, not with the pause state. The handlers around ViewMovedByOperator set the pause, while showStatistics runs on ViewChanged, and I do not want the result to depend on which signal the plot emits first. The points are stored oldest first, so walking back from the newest one can stop at the first point that is not after the view. Points without a value are skipped, since they are not readings. When the view reaches the newest point the count is zero and that part is left out.

Lengths go through AxisTicks::ElapsedText, which takes seconds and already writes lengths of time to the second, so I only divide the milliseconds by 1000. Clock times use HH:mm:ss in local time, which matches the cursor's time. The unit may be empty, so the value and unit are joined and trimmed to avoid a trailing space. The label is set to plain text, so a unit with an unusual character is never taken for markup.

The tests should pin down that the row is hidden at first and that lblStatistics keeps its text whether or not the button is down. They should also add the two three-reading series above and check that the drift and the time of the maximum differ while the statistics text is the same. A poll without a reading between two good ones should give one gap whose length is the time between those two readings.

Two more cases deserve a test. With the row shown, pausing and then adding readings should raise the count of later readings, and resuming should make that part disappear. Toggling the button after readings came while the row was hidden should show current figures at once, since the handler refreshes them without waiting for the next poll.

@@ -4,10 +4,12 @@
  * the dock is hidden, in which case showEvent catches up. The pause state decides whether the plot
  * follows the newest reading or holds its view; the button, the operator's moves in the plot and a
  * change of window all go through SetPaused. Statistics and CSV cover the stretch in view, not the
- * whole buffer.
+ * whole buffer. The details row, hidden until its button is pressed, tells more of the same stretch:
+ * its times, when the extremes came, the spread, the drift, the gaps and what came after it.
  */
 #include "monitor/ui/TrendPane.h"
 
+#include "chart/AxisTicks.h"
 #include "chart/SeriesStatistics.h"
 #include "chart/ui/ChartExport.h"
 #include "chart/ui/PlotView.h"
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,120 @@
 QString Figure(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+constexpr double MsPerMinute = 60000.0;
+
+// The object name of the details row, by which showStatistics finds it in the pane.
+QString DetailsName()
+{
+    return QStringLiteral("lblTrendDetails");
+}
+
+// What the details row tells of the line in view, beside its minimum, maximum and mean.
+struct StretchDetails
+{
+    qsizetype count = 0;
+    QPointF lowest;          // the first reading at the minimum
+    QPointF highest;         // the first reading at the maximum
+    double deviation = 0;    // sample standard deviation, from two readings on
+    double perMinute = 0;    // slope of the least-squares line through the readings
+    qsizetype gaps = 0;      // breaks between two readings, wholly or partly in view
+    double longestGapMs = 0; // the part in view of the longest
+};
+
+StretchDetails DetailsOf(const QList<QList<QPointF>> &pieces, const Span &view)
+{
+    StretchDetails d;
+    double firstX = 0;
+    double meanX = 0, meanY = 0;
+    double sumXX = 0, sumXY = 0, sumYY = 0;
+    std::optional<double> lineEnd;
+    for (const QList<QPointF> &piece : pieces) {
+        if (piece.isEmpty()) continue;
+        // A gap lasts from the last reading before it to the first one after it. One that is
+        // still open at the end of the line has no length yet and is not counted.
+        if (lineEnd) {
+            const double inView = std::min(piece.first().x(), view.high) - std::max(*lineEnd, view.low);
+            if (inView > 0) {
+                ++d.gaps;
+                d.longestGapMs = std::max(d.longestGapMs, inView);
+            }
+        }
+        lineEnd = piece.last().x();
+        for (const QPointF &point : piece) {
+            if (!view.Contains(point.x())) continue;
+            if (d.count == 0) {
+                d.lowest = d.highest = point;
+                firstX = point.x();
+            }
+            ++d.count;
+            if (point.y() < d.lowest.y()) d.lowest = point;
+            if (point.y() > d.highest.y()) d.highest = point;
+            // Minutes since the first reading in view: squares of milliseconds since the epoch
+            // would leave no digits for the differences. The means and sums are carried along
+            // from reading to reading for the same reason.
+            const double x = (point.x() - firstX) / MsPerMinute;
+            const double dx = x - meanX;
+            const double dy = point.y() - meanY;
+            meanX += dx / double(d.count);
+            meanY += dy / double(d.count);
+            sumXX += dx * (x - meanX);
+            sumXY += dx * (point.y() - meanY);
+            sumYY += dy * (point.y() - meanY);
+        }
+    }
+    if (d.count > 1) d.deviation = std::sqrt(sumYY / double(d.count - 1));
+    // Readings that all carry one time have no slope.
+    if (sumXX > 0) d.perMinute = sumXY / sumXX;
+    return d;
+}
+
+// The readings in the buffer later than `ms`; gaps do not count.
+qsizetype ReadingsAfter(const TrendBuffer &buffer, double ms)
+{
+    qsizetype later = 0;
+    // The buffer is oldest first, so the walk starts at the newest point and ends at the view.
+    for (qsizetype i = buffer.Size(); i > 0; --i) {
+        const TrendBuffer::Point &point = buffer.At(i - 1);
+        if (double(point.ms) <= ms) break;
+        if (point.value) ++later;
+    }
+    return later;
+}
+
+QString ClockText(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString LengthText(double ms)
+{
+    return AxisTicks::ElapsedText(ms / 1000.0);
+}
+
+// The figure and its unit, without a trailing space when there is no unit.
+QString WithUnit(double value, const QString &unit)
+{
+    return (Figure(value) + QStringLiteral(" ") + unit).trimmed();
+}
+
+// Only what the stretch can tell is named: no drift from one reading, no gaps when there are none.
+QString DetailsText(const Span &view, const StretchDetails &d, const QString &unit, qsizetype later)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 to %2 (%3)").arg(ClockText(view.low), ClockText(view.high), LengthText(view.Width()));
+    if (d.count > 0)
+        parts << QStringLiteral("min at %1, max at %2").arg(ClockText(d.lowest.x()), ClockText(d.highest.x()));
+    if (d.count > 1) {
+        const QString sign = d.perMinute > 0 ? QStringLiteral("+") : QString();
+        parts << QStringLiteral("std dev %1").arg(WithUnit(d.deviation, unit));
+        parts << QStringLiteral("drift %1%2 per minute").arg(sign, WithUnit(d.perMinute, unit));
+    }
+    if (d.gaps > 0)
+        parts << QStringLiteral("gaps: %1 (longest %2)").arg(QString::number(d.gaps), LengthText(d.longestGapMs));
+    if (later > 0) parts << QStringLiteral("later readings: %1").arg(later);
+    return parts.join(QStringLiteral(";  "));
 }
 
 } // namespace
@@ -68,6 +187,10 @@
     lblStatistics = new QLabel(body);
     lblStatistics->setObjectName(QStringLiteral("lblTrendStatistics"));
     row->addWidget(lblStatistics);
+    auto *cmdDetails = Button(body, QStringLiteral("cmdTrendDetails"), QStringLiteral("Details"),
+                              QStringLiteral("Show times, spread, drift and gaps of the stretch in view"));
+    cmdDetails->setCheckable(true);
+    row->addWidget(cmdDetails);
     row->addStretch();
     cmdCsv = Button(body, QStringLiteral("cmdTrendCsv"), QStringLiteral("CSV..."),
                     QStringLiteral("Export the readings in view as CSV"));
@@ -101,6 +224,14 @@
     note_->setWordWrap(true);
     under->addWidget(note_, 1);
     column->addLayout(under);
+    // Hidden until asked for, so that it takes no height from the plot; wrapped, so that its
+    // length does not widen the pane.
+    auto *details = new QLabel(body);
+    details->setObjectName(DetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setVisible(false);
+    column->addWidget(details);
     setWidget(body);
 
     connect(window_, &QComboBox::currentIndexChanged, this,
@@ -111,6 +242,11 @@
     connect(plot_, &PlotView::ViewMovedByOperator, this, [this] { SetPaused(true); });
     connect(plot_, &PlotView::ViewReset, this, [this] { SetPaused(false); });
     connect(plot_, &PlotView::ViewChanged, this, &TrendPane::showStatistics);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        // A hidden row is not kept up to date, so it is filled as it appears.
+        showStatistics();
+    });
     connect(plot_, &PlotView::CursorMoved, this, [this] {
         const std::optional<PlotView::Readout> &cursor = plot_->Cursor();
         lblCursor->setText(cursor ? cursor->axisText + QStringLiteral("  ") + cursor->text : QString());
@@ -228,11 +364,19 @@
     const TrendBuffer::Line line = buffer_.Shown();
     // Only readings within the plot's present X range count, so zooming in changes the figures
     // though the buffer stays the same.
-    const SeriesStatistics s = SeriesStatistics::Of(line.pieces, plot_->Viewport().X());
+    const Span view = plot_->Viewport().X();
+    const SeriesStatistics s = SeriesStatistics::Of(line.pieces, view);
     // A count of zero is caught first, as there is then no minimum, maximum or mean to show. The
     // count has its own arg call because the call with several arguments takes strings only.
     lblStatistics->setText(s.count == 0 ? QStringLiteral("No readings in view")
                                         : QStringLiteral("In view: min %1  max %2  mean %3 %4 (%5 readings)")
                                               .arg(Figure(s.min), Figure(s.max), Figure(s.mean), line.unit)
                                               .arg(s.count));
-}
+    // This runs on each step of a zoom or pan, so the details are worked out only while shown.
+    // isHidden asks for the row's own state, whether or not the dock itself is on screen.
+    auto *details = findChild<QLabel *>(DetailsName());
+    if (!details || details->isHidden()) return;
+    // The later readings are counted from the end of the view, not from the pause state: a view
+    // that follows the newest reading has none after it.
+    details->setText(DetailsText(view, DetailsOf(line.pieces, view), line.unit, ReadingsAfter(buffer_, view.high)));
+}
